A manual update check gives no sign that it is running, so pressing the button again is the natural reaction. Each press starts another check, and each check later shows its own answer: several identical boxes, or several copies of the same new-version dialog. An automatic check that overlaps a manual one can double the dialog too.

While a manual check is in progress, the program should show a busy cursor, and a repeated manual request should join that check, with the information box in the language of the latest request. An announcement already in front should be brought forward, not opened twice.

`checkForUpdates` takes the current texts, fills a request and calls `UpdateCheck::start`, which returns at once. Nothing in it asks whether a check is already running, and nothing on screen changes until the callback runs. The user who presses the button in the settings window sees no reaction. The check's own deadline is 30000 ms by default, so that silence can last a while on a poor connection.

The second half of the problem is in the answers. Every check has its own callback, and the callback acts on its result alone: `LatestInfo` opens an information box, `Dialog` calls `showUpdateDialog`, and that function always constructs a new `UpdateDialog`. The number of windows therefore equals the number of checks that have something to say.

Take three quick presses while the feed holds the running version. Today that means three calls of `UpdateCheck::start` and three information boxes with the same text, each to be answered. With the change, the first press starts the check and the other two find it in progress and return, so one request goes out and one box appears.

The second example is an automatic check still waiting when the user asks for a manual one, with a feed that announces version 2.0.0. Today both callbacks reach `showUpdateDialog` with the same three arguments and two equal dialogs stand on top of each other. With the change, the second call finds the first dialog in front with the same announcement, raises it and returns.

I do not let a manual request join an automatic check. An automatic check that fails, or that finds a version the user declined, ends in `Nothing`, and a user who pressed the button must get an answer. So the two kinds still run side by side, and only a manual request looks for an earlier manual one. The overlap between the kinds is settled where the dialog opens.

The state "a manual check is in progress" needs a place. The obvious one is a member of `MainWindow`, but it would matter to this one function only, and the class declaration can stay as it is. I use a small `QObject`, `ManualCheck`, made as a child of the window and found again by its object name. If the window is destroyed before the answer comes, the child goes with it and no cleanup has to be written.

That object is also the right owner of the busy cursor. Its constructor sets the override cursor and its destructor restores it, so the cursor cannot outlast the check on either path, answered or abandoned. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the program stays usable meanwhile. A visible "checking" text would need a translation in every language, which the cursor does not.

Override cursors form a stack in Qt. If some other part of the program sets one during a check, the two could be restored in a different order than they were set, and the wrong shape would show for a moment. Each set still has its restore, so the stack ends up right. Whether any other code uses one remains to be checked, but it does not affect correctness here.

The callback may hold a raw pointer to the `ManualCheck`. `UpdateCheck` promises that the callback runs once, from the event loop, and not after its context is destroyed. The context is the window, which is also the parent of the object, and only the callback deletes it. So the pointer is valid whenever the callback runs, and for an automatic check it is null, which `delete` accepts.

The order inside the callback matters. The `ManualCheck` has to go before any box or dialog opens, so that the cursor is normal again when the answer appears and a new manual check can start from then on. Its texts are therefore copied out first, and the `switch` works on that copy.

The language needs some care. The texts are taken when the check starts, and a language switch during the check does not alter them; I keep that. But a user who switches the language and presses the button again gets a box in the new language from the second check today. Simply dropping the second request would lose that, so a joining request hands its texts to the running check. The latest request decides the language of the information box; the error box has fixed strings and is untouched.

For the dialog I compare version, address and changelog together, not the version alone. If the feed's text changes between two answers, the open dialog would be out of date, and opening the new one is what happens today. The three strings are kept as a dynamic property on the dialog, because `UpdateDialog` keeps its own copies private. A window without the property gives an empty list, which never equals a list of three strings.

I look only at `SecondaryWindow::inputHolder()` and do not search all children of the window. The newest secondary window holds the input, so raising an older one would put a window in front that takes no clicks. The raise, activate and focus sequence already stands in `openSettings`; it moves into `bringToFront`, and both places use it with the same three calls in the same order.

Tests should pin down four things. Two manual requests in a row against a slow feed give one request and one box, and the override cursor is set until the answer and gone afterwards. A language switch followed by a second request gives the box in the new language, while a switch alone keeps the first. Two `showUpdateDialog` calls with equal arguments leave one dialog, and different changelogs leave two. Destroying the window during a manual check leaves no override cursor behind.

@@ -1,20 +1,38 @@
 // The header's settings and support buttons, the update check and the windows they open. The
-// windows reach the main window only through DialogHost.
+// windows reach the main window only through DialogHost. One manual update check runs at a time, and
+// an announcement that is already in front is not opened a second time.
 #include "core/update_check.h"
 #include "core/user_choices.h"
 #include "engine/encoders.h"
 #include "gui/dialogs/agreement_window.h"
 #include "gui/dialogs/dialog_host.h"
 #include "gui/window/main_window.h"
+#include "gui/dialogs/secondary_window.h"
 #include "gui/dialogs/settings_window.h"
 #include "gui/dialogs/support_window.h"
 #include "gui/dialogs/update_dialog.h"
 
 #include "build_config.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The property of a new-version dialog that holds what it announces: the version, the address and
+// the changelog, in this order.
+constexpr char kAnnouncementProperty[] = "announcement";
+
+// Gives an open window the focus, in front of the others.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+    window->setFocus();
+}
 
 // Adapts the main window to the DialogHost interface that the dialogs talk to; it holds a
 // reference, so each call forwards to the live window and the host must not outlive it.
@@ -93,15 +111,43 @@
     box->show();
 }
 
+// An update check that the user asked for and that has no answer yet. It is a child of the main
+// window, found by its object name, so it goes with the window when the answer never comes. While it
+// lives the program shows the busy cursor, the only sign of the check before its answer.
+class ManualCheck : public QObject {
+public:
+    ManualCheck(QObject* window, const texts::Table& answerTexts) : QObject(window), m_answerTexts(answerTexts)
+    {
+        setObjectName(nameInWindow());
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~ManualCheck() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // The one in progress for `window`, or null.
+    static ManualCheck* of(const QObject* window)
+    {
+        // Only this class gives a child of the window this name, so the cast is safe.
+        return static_cast<ManualCheck*>(
+            window->findChild<QObject*>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The texts for the answer: those of the latest request that this check serves.
+    texts::Table answerTexts() const { return m_answerTexts; }
+    void setAnswerTexts(const texts::Table& answerTexts) { m_answerTexts = answerTexts; }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("manual_update_check"); }
+
+    texts::Table m_answerTexts;
+};
+
 }  // namespace
 
 void MainWindow::openSettings()
 {
     // One settings window at a time: a second request gives the open one the focus.
     if (m_settingsWindow && m_settingsWindow->isVisible()) {
-        m_settingsWindow->raise();
-        m_settingsWindow->activateWindow();
-        m_settingsWindow->setFocus();
+        bringToFront(m_settingsWindow);
         return;
     }
     // The host is shared, so the settings window can keep it for as long as it lives.
@@ -124,26 +170,52 @@
 
 void MainWindow::showUpdateDialog(const QString& new_version, const QString& url, const QString& changelog)
 {
-    (new UpdateDialog(std::make_shared<AppDialogHost>(*this), new_version, url, changelog))->open();
+    // An automatic and a manual check may both find the same version: the second answer gives the
+    // dialog in front the focus. Only the window that holds the input is looked at, since an older
+    // one would take no click even when raised.
+    const QStringList announcement{new_version, url, changelog};
+    SecondaryWindow* front = SecondaryWindow::inputHolder();
+    if (front && front->property(kAnnouncementProperty).toStringList() == announcement) {
+        bringToFront(front);
+        return;
+    }
+    auto* dialog = new UpdateDialog(std::make_shared<AppDialogHost>(*this), new_version, url, changelog);
+    dialog->setProperty(kAnnouncementProperty, announcement);
+    dialog->open();
 }
 
 void MainWindow::checkForUpdates(bool manual)
 {
-    // The texts of the language in force now, whatever it is when the answer comes.
+    // The texts of the language in force now, whatever it is when the answer comes; only a repeated
+    // manual request replaces them.
     const texts::Table t = texts();
+    ManualCheck* asked = nullptr;
+    if (manual) {
+        // A manual request joins the manual check in progress. It does not join an automatic one,
+        // which may end without showing anything.
+        if (ManualCheck* running = ManualCheck::of(this)) {
+            running->setAnswerTexts(t);
+            return;
+        }
+        asked = new ManualCheck(this, t);
+    }
     UpdateCheck::Request request;
     request.manual = manual;
     request.appVersion = appVersion;
     request.ignoredVersion = [this] { return m_userChoices->ignoredVersion(); };
-    // The callback runs later, with the texts captured above and the window as context.
-    UpdateCheck::start(m_options.updates, request, this, [this, t](const UpdateResult& result) {
+    // The callback runs later, once, with the window as context; `asked` is the window's child and is
+    // deleted only here, so it is still there (null for an automatic check).
+    UpdateCheck::start(m_options.updates, request, this, [this, t, asked](const UpdateResult& result) {
+        // The manual check ends before its answer shows: the cursor is normal again by then.
+        const texts::Table answerTexts = asked ? asked->answerTexts() : t;
+        delete asked;
         switch (result.outcome) {
         case UpdateOutcome::Dialog:
             showUpdateDialog(result.feed.version, result.feed.url, result.feed.changelog);
             break;
         case UpdateOutcome::LatestInfo:
-            showBox(this, QMessageBox::Information, t.text(QStringLiteral("update_title")),
-                    t.text(QStringLiteral("no_update_msg")));
+            showBox(this, QMessageBox::Information, answerTexts.text(QStringLiteral("update_title")),
+                    answerTexts.text(QStringLiteral("no_update_msg")));
             break;
         case UpdateOutcome::ErrorBox:
             // This box's title and message are fixed strings, not taken from the text table.
